The turning tests check the two sides unevenly. The hard ten-second turn, with its limits on heading, lean and body roll, is ridden to the right, while the left gets two seconds and two loose checks. The low-grip test steers right as well, and it drops the sign of the slip angle, so a readout with left and right swapped would still pass. Please hold left and right turns to the same limits, and check that a sliding bike reports a slide towards the outside of the turn. A failure should show which side broke.

The steering test holds full right steer for 600 frames and then asks for a lot: more than 180 degrees turned, roll under 5 degrees, and a peak lean above 20 and no more than 40.5 degrees. After that it flips the steer to -1 for 120 frames and asks only that the bike has turned past -20 degrees and that the lean is below zero. A left lean that stops at one degree would satisfy that, and so would one that goes far past 40.5. The left side therefore has a direction check but no check on its size.

The low-grip test has a different gap. It takes `std::abs(bike.slipAngle())` every frame and keeps the maximum, so it knows that the bike slides but not which way. `BikeController` documents the slip angle as signed, positive when sliding right. In a right turn the bike's travel lags behind its heading, so it slides to its left and the value should be negative.

I want one body per test, run once per side, so I use a value-parameterised fixture derived from `BikeWorld`. Its parameter is the steer itself, 1 or -1. I considered a loop over the two sides inside each test, but then the second ride would share a world with the remains of the first, and the whole steering body would need another level of indentation. A copied left-hand test would leave two sets of limits to keep equal by hand. With a parameter, each side gets its own engine and its own entry in the results, and the name generator calls them `Right` and `Left`, so a failure names its side.

The limits stay as they are, because heading, lean and slip angle all grow to the right. Multiplying such a reading by `side` turns a left ride into the numbers of a right one. If a left ride ends with `turned` at -200, `side * turned` is 200 and passes the 180 limit. A lean of -35 becomes 35 and falls between 20 and 40.5. For the right ride `side` is 1, so the steering checks there compare the same numbers as today. Roll is already taken as an absolute value and needs no change.

The flip in the second half stays and becomes `-side`. The right ride still changes over to the left as it does now, and the left ride changes over to the right. Both expectations there are multiplied by `side` too, so they still say that the bike has turned at least 20 degrees back and leans the other way.

For the slide, the helper keeps the slip angle with the largest magnitude, including its sign. Suppose a right turn peaks at -10. Today that is stored as 10 and passes the check for more than 6, but a swapped readout of +10 is stored as 10 and passes too. With the sign kept, `side * maxSlip(0.35f)` is -10 in the first case, which is below -6, and 10 in the swapped case, which fails. In a left turn a correct peak is +10, which `side` turns into -10. Being below -6 also implies a magnitude above 6, so the old requirement is still contained in the new one. The full-grip check takes the absolute value of the result, so its 3 degree limit covers a slide to either side as before.

The main risk is a left ride that misses a limit tuned on the right one. The rides start from the default position at x = 0, and the low-grip pad runs from -200 to 200, so the ground is the same on either side. I expect the physics to mirror closely, with differences far smaller than the margins, but that rests on the controller treating both directions alike, which is exactly what these tests should pin down.

There are two visible side effects. Both tests leave the `BikeWorld` suite and appear under `BikeTurning` with a side suffix, so a filter that uses the old full names has to follow. They also take about twice as long, since each ride is simulated once per side.

@@ -8,6 +8,15 @@
 
 namespace ks::kit::test {
 namespace {
+
+// Rides a turning test once to each side: the parameter is the steer, +1 full right, -1 full left.
+// A reading that grows to the right is multiplied by it, so one set of limits holds for both.
+class BikeTurning : public BikeWorld, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BikeTurning, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
 
 // Heading in degrees about +Y (0 = +Z, 90 = +X, so turning right grows it).
 float HeadingDeg(const BikeController& b) {
@@ -92,7 +101,8 @@
     EXPECT_LT(weak, 70.0f);
 }
 
-TEST_F(BikeWorld, SteeringTurnsTheRightWayAndAHardLongTurnStaysUpright) {
+TEST_P(BikeTurning, SteeringTurnsTheRightWayAndAHardLongTurnStaysUpright) {
+    const float side = GetParam();
     Ground(4000.0f);
     // Wide open ground for circling.
     GameObject& pad = GameObject::Create("Pad");
@@ -106,7 +116,7 @@
     bike.control.throttle = 1.0f;
     RunUntil([&] { return bike.speedKmh() >= 90.0f; }, 20.0);
     bike.control.throttle = 0.3f;
-    bike.control.steer = 1.0f;
+    bike.control.steer = side;
     float maxRoll = 0.0f, maxLean = 0.0f;
     float turned = 0.0f, last = HeadingDeg(bike);
     for (int i = 0; i < 600; ++i) {
@@ -119,18 +129,19 @@
         turned += d;
         last = h;
         maxRoll = std::max(maxRoll, std::abs(RollDeg(bike)));
-        // Taken without abs, so leaning right must read as positive; the left turn further down
-        // expects a negative lean.
-        maxLean = std::max(maxLean, bike.lean());
+        // Taken times the side and without abs, so the lean must read as positive in a right turn
+        // and negative in a left one; the turn back further down expects the opposite sign.
+        maxLean = std::max(maxLean, side * bike.lean());
     }
-    EXPECT_GT(turned, 180.0f);  // right steer turns right
+    EXPECT_GT(side * turned, 180.0f);  // right steer turns right, left steer turns left
     EXPECT_LT(maxRoll, 5.0f);   // the body stays up; only the model leans
     EXPECT_GT(maxLean, 20.0f);
     EXPECT_LE(maxLean, 40.5f);
     EXPECT_FALSE(bike.fallen());
     EXPECT_GT(bike.speedKmh(), 40.0f);
 
-    bike.control.steer = -1.0f;
+    // Straight from the one full turn into the other.
+    bike.control.steer = -side;
     turned = 0.0f;
     last = HeadingDeg(bike);
     for (int i = 0; i < 120; ++i) {
@@ -141,34 +152,37 @@
         turned += d;
         last = h;
     }
-    EXPECT_LT(turned, -20.0f);
-    EXPECT_LT(bike.lean(), 0.0f);
-}
-
-TEST_F(BikeWorld, LowGripSlidesInATurnAndShowsItsSlipAngle) {
+    EXPECT_LT(side * turned, -20.0f);
+    EXPECT_LT(side * bike.lean(), 0.0f);
+}
+
+TEST_P(BikeTurning, LowGripSlidesInATurnAndShowsItsSlipAngle) {
+    const float side = GetParam();
     GameObject& pad = GameObject::Create("Pad");
     pad.transform().SetPosition({-200.0f, 0.0f, -200.0f});
     pad.AddComponent<HeightFieldCollider>(3, 3, std::vector<float>(9, 0.0f), glm::vec2(200.0f, 200.0f));
-    // Runs the same ride with a different gripScale and returns the largest slip angle in 2 s of
-    // full steer, whichever side the bike slides to.
+    // Runs the same ride with a different gripScale and returns the slip angle of the largest size
+    // in 2 s of full steer, with its sign: positive when the bike slides to its right.
     auto maxSlip = [&](float grip) {
         BikeController& bike = Bike();
         bike.gripScale = grip;
         Run(0.5);
         bike.control.throttle = 1.0f;
         RunUntil([&] { return bike.speedKmh() >= 80.0f; }, 20.0);
-        bike.control.steer = 1.0f;
+        bike.control.steer = side;
         float slip = 0.0f;
         for (int i = 0; i < 120; ++i) {
             engine.Step(kFrame);
-            slip = std::max(slip, std::abs(bike.slipAngle()));
+            if (std::abs(bike.slipAngle()) > std::abs(slip)) slip = bike.slipAngle();
         }
         Object::Destroy(&bike.gameObject());
         Run(0.1);
         return slip;
     };
-    EXPECT_LT(maxSlip(1.0f), 3.0f);
-    EXPECT_GT(maxSlip(0.35f), 6.0f);
+    EXPECT_LT(std::abs(maxSlip(1.0f)), 3.0f);
+    // The slide goes to the outside of the turn: to the bike's left (negative) in a right turn and
+    // to its right in a left one.
+    EXPECT_LT(side * maxSlip(0.35f), -6.0f);
 }
 
 // Hills and bumps are where a raycast bike tips, bounces off or sinks in.
